SmallScreenTest promises that every window fits a 1024 x 768 screen with a large font, status bar and buttons included. In fact it measures only the main window and the open dialog, and it looks at no button. The file types window, the keep-letters window and the result window could open partly off the screen, or any window could cut off its own buttons, and the test would still pass. Please have the test cover those three windows too, and make it fail when a shown push button or status bar in any of the five is cut off. Failures should say which window or control is at fault.

The test measures two windows today. It checks that the frame of the main window lies inside `screen` and that its status bar does too. Then it clicks `browseSourceButton` and checks the frame of the file dialog. The program has three more windows of its own, though: `TestProgram` builds `fileTypes`, `keepLetters` and `result` next to the main window, and nothing here opens them. A function called `everyWindowFitsTheScreen` therefore claims more than it proves.

The second gap is in what counts as fitting. A frame inside the screen says nothing about the controls inside that frame. Take a dialog with a client area 400 wide and a push button 80 wide at x 360. The button needs 440, so its last 40 columns are cut off by the window itself. The present frame check accepts such a window wherever it lies on the screen, because it only reads `frameGeometry()`. With a font half as large again this is a likely way for a window to fail, since the controls grow with the font and the window may not follow.

So I want a helper, `CutOff`, that takes a window and names the push buttons and status bars that do not lie whole inside `window->rect()`. For the example, the button's rectangle runs from x 360 to 439 and the window's from 0 to 399, so `contains` is false and the button is named with its place and the window's size. If the same button stands at x 320, it ends at 399, `contains` is true and the result stays empty. A rectangle that touches the edge is accepted, which matters for a status bar that fills the full width of its window.

I compare with the window and not with the screen, because that is the stricter question once the frame is known to be on the screen. A button that reaches past its window can still have global coordinates inside 1024 x 768, and a comparison with the screen would let it through. The two checks together say what the test means: the frame is on the screen, and the controls are whole within the window.

The search needs some care with the main window. The three dialogs are constructed with `main.get()` as their parent, so `findChildren` on the main window also returns their buttons. Those belong to other windows and have coordinates of their own. I skip every child whose `window()` is not the window being examined, and also every child that is not visible, since a hidden control cannot be cut off. The check is also worthless if it finds no button at all, so `CutOff` reports that case as a problem instead of returning an empty text.

For the three dialogs I want one function template, `CheckFits`, which takes the dialog and the screen rectangle. Each of the three classes has its own `ShowModal`, and they share no base class that declares it, so a template is the shortest way to call it without passing a callback for each window. Everything else it uses, `frameGeometry`, `reject` and `metaObject`, comes from Qt's dialog and widget classes.

`ShowModal` returns when the window closes, so the measuring has to happen while the call is running. `ModalAnswerer` already solves this for the open dialog, and I follow the same pattern: it is set up before the window opens, waits with `Settled`, records the frame and the cut-off controls, and then calls `reject()`. The order matters, because after `reject()` the buttons are no longer visible and `CutOff` would skip them. The handler compares the widget with the expected window, so it never measures or closes a different modal window by mistake.

The answerer for the file dialog still exists while the three dialogs are open, and its timer keeps running. That does no harm, because its handler casts to `QFileDialog` and returns false when the cast gives a null pointer. It neither closes the other windows nor overwrites `dialog`. I leave it where it is and do not restructure the existing block around it.

I considered a separate test function for each dialog. That would start the program three more times and repeat the guard on the screen height, and the existing function would keep a name that is broader than its content. Calling `CheckFits` from the existing function makes the name true. A failing `QVERIFY2` inside `CheckFits` returns only from that call, so when the file types window does not fit, the keep-letters window and the result window are still checked. The messages start with the class name, so it is clear which window failed.

The existing checks all stay: the height guard, the two frames, the status bar against the screen, the panes above the status bar, and the test that a file dialog was measured at all. The main window and the open dialog each get the additional `CutOff` check. For the open dialog the text is recorded next to the frame, before `reject()`, and the comment there has to say so.

The result window opens here without a converted text, because no run has taken place. That is enough for this purpose, since its size and the place of its controls probably depend on the font and the stored settings, not on the text. With no text handed over there are also no edits to lose, so `reject()` should close it without a question. What this pins down is the first opening with no stored places, which is the situation that `init` sets up.

@@ -1,8 +1,10 @@
 // A small screen (1024 x 768) and a font half as large again (QT_FONT_DPI=144), with a window
 // manager: every window fits the screen it opens on, its status bar and buttons included.
 #include <QFileDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -28,6 +30,62 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Names the push buttons and status bars that the window's own edge cuts off; empty when all are
+// whole. In a window 400 wide, a button 80 wide is whole at x 320 and cut off at x 360.
+QString CutOff(const QWidget* window)
+{
+    QStringList cut;
+    int buttons = 0;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        // The main window is the parent of the program's dialogs, so their controls turn up in
+        // its children too; they are measured with their own window.
+        if (child->window() != window || !child->isVisible()) {
+            continue;
+        }
+        if (qobject_cast<const QPushButton*>(child) != nullptr) {
+            ++buttons;
+        } else if (qobject_cast<const QStatusBar*>(child) == nullptr) {
+            continue;
+        }
+        const QRect place(child->mapTo(window, QPoint(0, 0)), child->size());
+        if (!window->rect().contains(place)) {
+            cut << QString::fromLatin1(child->metaObject()->className()) + " " +
+                       child->objectName() + " at " + Shown(place) + " in " +
+                       Shown(window->rect());
+        }
+    }
+    // Without any button the loop above would prove nothing.
+    if (buttons == 0) {
+        cut << QStringLiteral("no push button is shown");
+    }
+    return cut.join(QStringLiteral("; "));
+}
+
+// Opens one of the program's own dialogs and checks that it fits the screen with its controls.
+template <class Window>
+void CheckFits(Window* window, const QRect& screen)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
+    QRect frame;
+    QString cutOff;
+    // ShowModal returns only when the window closes, so it is measured from here, before reject().
+    ModalAnswerer answerer([&](QWidget* widget) {
+        if (widget != window || !Settled(window)) {
+            return false;
+        }
+        frame = window->frameGeometry();
+        cutOff = CutOff(window);
+        window->reject();
+        return true;
+    });
+    window->ShowModal();
+    QVERIFY2(!frame.isEmpty(), qPrintable(name + " was not measured"));
+    QVERIFY2(screen.contains(frame),
+             qPrintable(name + " at " + Shown(frame) + " on " + Shown(screen)));
+    QVERIFY2(cutOff.isEmpty(), qPrintable(name + ": " + cutOff));
 }
 
 }  // namespace
@@ -61,6 +119,8 @@
         // global coordinates before being compared with the screen.
         const QRect statusOnScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
         QVERIFY2(screen.contains(statusOnScreen), qPrintable(Shown(statusOnScreen)));
+        const QString mainCutOff = CutOff(program.main.get());
+        QVERIFY2(mainCutOff.isEmpty(), qPrintable("main window: " + mainCutOff));
         // Nothing lies under the status bar: the window got the height its contents ask for.
         for (const char* name : {"sourcePane", "logPane"}) {
             auto* pane = program.main->findChild<QWidget*>(QString::fromLatin1(name));
@@ -77,14 +137,16 @@
         }
 
         QRect dialog;
+        QString dialogCutOff;
         // Set up before the click, because a modal dialog can keep mouseClick from returning. The
-        // frame is recorded before reject() closes the dialog.
+        // frame and the cut-off controls are recorded before reject() closes the dialog.
         ModalAnswerer answerer([&](QWidget* widget) {
             auto* open = qobject_cast<QFileDialog*>(widget);
             if (open == nullptr || !Settled(open)) {
                 return false;
             }
             dialog = open->frameGeometry();
+            dialogCutOff = CutOff(open);
             open->reject();
             return true;
         });
@@ -92,6 +154,12 @@
         // Still the default, empty rectangle if no file dialog was ever measured.
         QVERIFY(!dialog.isEmpty());
         QVERIFY2(screen.contains(dialog), qPrintable(Shown(dialog) + " on " + Shown(screen)));
+        QVERIFY2(dialogCutOff.isEmpty(), qPrintable("open dialog: " + dialogCutOff));
+
+        // A failed check leaves only its own call, so the windows after it are still measured.
+        CheckFits(program.fileTypes.get(), screen);
+        CheckFits(program.keepLetters.get(), screen);
+        CheckFits(program.result.get(), screen);
     }
 
 private:
